TextsAndRulePaths compares the rule paths of GW1_021 and GW1_009_Anteil_Nenner only when such a finding exists, so it still passes if either rule stops reporting. The expected lines of the cases do not contain the rule path, so a wrong path there goes unnoticed as well.

Please make a missing finding fail that test. Also pin the rule paths of the five GW1_009 rules, of GW1_021 when two rows break it, and of GW1_015 for a plain mismatch, a zero denominator and a missing condition. Existing expectations must stay at least as strict.

The weak spot is the end of TextsAndRulePaths. It walks over d.ergebnis.findings and compares rulePath inside two if statements, one for GW1_021 and one for GW1_009_Anteil_Nenner. An expectation inside such a branch runs only when a finding with that id exists. If the rule reports nothing, the loop finishes without a comparison and the test is green.

The declaration in that test has kind 3 and one row with an area of 5 and a reference of 1. With the rules as they are, GW1_021 and GW1_009_Anteil_Nenner both report, so both comparisons run. Suppose GW1_021 no longer fired for a farm. Under the present lines the first branch would never be entered, and this test would not notice. The texts checked just above belong to two GW1_009 rules, so they would not notice either.

The gap is wider than this one loop. The cases compare findings as lines made by findingLine, and that function writes the kind, the rule id, the field path and the indices. It leaves the rule path out on purpose. A rule registered below the wrong group would therefore produce exactly the expected line, and only a separate comparison of rulePath can reveal it.

The smallest repair would be a counter or a found flag in the loop. That would fix two rules in one test and would have to be copied wherever another path is of interest. I prefer to collect the paths into a map from rule id to rule path and to compare the whole map. A rule without a finding then has no entry, so its absence is an ordinary inequality, and the failure message prints both maps.

I also considered adding the rule path to the expected lines. This is not possible from here, because findingLine belongs to the shared test support, and changing its format would break every expected line that relies on it. A separate comparison beside the tables leaves those lines untouched. The helper can stay local to the payload part of this file, since all the places I want to cover lie there.

A map has to decide what happens when one rule reports several times. GW1_021 reports once per offending row, so several findings with the same id are normal and should collapse into one entry. If they carried different paths, keeping the first would hide the difference. I therefore replace the entry by "(mehrere)", the marker that Declaration::text already uses for an ambiguous result. It can never equal an expected path.

The expected side should be short to write. In this block every rule path consists of a group and the rule id, with per-row rules below kRow and rules over the whole block directly below "/GW1/Gemarkungen/". So pathsBelow takes the group and a set of ids and builds the expected map. The group stays visible at each use, which is the part these checks are about, and the id does not have to be written twice.

Most new checks start from payload values and need only the paths, so checkedRulePaths builds a Declaration, checks it with rule kind 0 and collects the result. Where a test already has a Declaration or a StoreRun, rulePaths reads its findings directly. The zero denominator test and the missing condition test are both of that kind, and running their data a second time would gain nothing.

For the required fields I want all five GW1_009 rules in one declaration. Row 1 holds just an area of 100, so the district, the parcel numerator and both parts of the share are missing. Row 2 has a share of 1/1 and no area, which brings in GW1_009_Flurstueckflaeche. Row 3 has an area of 50 and no share, so the two share rules report a second time. The expected map still has five entries, all below kRow, and GW1_008 must be absent because rows exist.

GW1_015 deserves more attention, because its evaluation error and a plain mismatch give the same expected line. With an area of 100, a share of 1/0 and an annex of 100, the existing test checks the line and the start of the text. The text contains '/GW1/Gemarkungen/GW1_015', but that is a path written into a message and not the rulePath stored in the finding. The new comparison reads the stored one and expects "/GW1/Gemarkungen/GW1_015".

Next to it I check a real mismatch: a share of 1/1 of 100 against an annex of 98, which lies outside the tolerance of 1. It must give the same map as the evaluation error, since both findings come from one rule. An annex of 100 agrees with the row, so its map must be empty. That last check also shows that the helper does not invent an entry for a rule that stays silent.

The missing condition is the third way to a GW1_015 finding, and it goes through a StoreRun instead of the validator. Its text also names the rule, with the wording "fehlt". I add the same comparison there, so the stored path is pinned for all three outcomes. I infer that the frame reports a failure with the same rule definition as a normal finding, which RuleDef with its single path strongly suggests.

For GW1_021 I use a farm with references 1 and 3 in rows 1 and 2. Two findings must lead to the single path "/GW1/Gemarkungen/Einz/GW1_021", which names the group and no row number. A built plot with a reference of 2 must give an empty map. In TextsAndRulePaths the loop gives way to one comparison over GW1_021 and the four GW1_009 rules that the row breaks. The area rule is not among them, because the row has an area of 5.

With the hypothetical silent GW1_021, the new comparison has four entries on the left and five on the right, so it fails, which is the behaviour I am after. The two paths that the loop compared are still compared with the same values, now unconditionally. The comment about Einz and the block rules remains true, and I extend it to say why a missing finding fails. The harness already brings in the map header, so no new include is needed.

@@ -54,6 +54,42 @@
 }
 // Returns a vector although it holds one value, so that it can be passed to join like a row.
 std::vector<Value> annex(const std::string& area) { return {{kAnnexArea, {1, 1, 1, 1}, area}}; }
+
+// Rules over the whole block lie directly below this path, rules that run once per row below kRow.
+const std::string kBlock = "/GW1/Gemarkungen/";
+
+// Rule ids with the rule path their findings carry. The expected lines of the cases leave the rule
+// path out, so it is compared on its own.
+using RulePaths = std::map<std::string, std::string>;
+
+// A rule without a finding has no entry, so a comparison also notices a finding that is missing.
+// Several findings of one rule share an entry; should their paths differ, it reads "(mehrere)".
+RulePaths rulePaths(const std::vector<qr::ruleapi::Finding>& findings, const std::set<std::string>& ruleIds) {
+    RulePaths paths;
+    for (const auto& f : findings) {
+        if (!ruleIds.count(f.ruleId))
+            continue;
+        const auto [entry, added] = paths.emplace(f.ruleId, f.rulePath);
+        if (!added && entry->second != f.rulePath)
+            entry->second = "(mehrere)";
+    }
+    return paths;
+}
+// The same for a payload that is checked just for its rule paths.
+RulePaths checkedRulePaths(const std::vector<Value>& values, const std::set<std::string>& ruleIds) {
+    Declaration d;
+    for (const Value& v : values)
+        d.add(v.path, v.indices, v.value);
+    d.check(0, ruleIds);
+    return rulePaths(d.ergebnis.findings, ruleIds);
+}
+// The expected side: each of the rules has a finding, and its path is the group followed by the id.
+RulePaths pathsBelow(const std::string& group, const std::set<std::string>& ruleIds) {
+    RulePaths paths;
+    for (const std::string& id : ruleIds)
+        paths.emplace(id, group + id);
+    return paths;
+}
 
 const std::set<std::string> kRequired{"GW1_008",
                                       "GW1_009_Anteil_Nenner",
@@ -90,6 +126,22 @@
              {at("GW1_009_Flurstueckflaeche", "E7411001", 1)}},
         },
         kRequired);
+}
+
+// Row 1 has only its area, row 2 lacks just the area and row 3 the share, so each of the five rules
+// for the fields of a row reports. The share rules report twice and still have one path.
+TEST(GW1Gemarkungen, RequiredFieldRulesLieBelowTheRow) {
+    // GW1_008 is asked for as well, but has no entry because there are rows.
+    EXPECT_EQ(checkedRulePaths(join({{kind("1"), rowField("E7411001", 1, "100")},
+                                     row(2, "", "1", "1"),
+                                     row(3, "50", "", "")}),
+                               kRequired),
+              pathsBelow(kRow,
+                         {"GW1_009_Anteil_Nenner",
+                          "GW1_009_Anteil_Zaehler",
+                          "GW1_009_Flurstueck_Zaehler",
+                          "GW1_009_Flurstueckflaeche",
+                          "GW1_009_Gemarkung"}));
 }
 
 // Each row contributes area times numerator divided by denominator, and the total is compared with
@@ -163,6 +215,14 @@
             0),
         0u)
         << text;
+    // The error and a plain mismatch come from the same rule, so both carry its path. Areas that
+    // agree give no finding and thus no path.
+    const RulePaths expected = pathsBelow(kBlock, {"GW1_015"});
+    EXPECT_EQ(rulePaths(d.ergebnis.findings, {"GW1_015"}), expected);
+    EXPECT_EQ(
+        checkedRulePaths(join({{kind("1")}, row(1, "100", "1", "1"), annex("98")}), {"GW1_015"}), expected);
+    EXPECT_TRUE(
+        checkedRulePaths(join({{kind("1")}, row(1, "100", "1", "1"), annex("100")}), {"GW1_015"}).empty());
 }
 
 // The rule depends on a named condition that is looked up at run time. This bare run does not
@@ -181,6 +241,8 @@
         run.ergebnis.findings[0].text,
         "Es trat ein Fehler beim Auswerten der Datenprüfung auf: Applikationsbedingung "
         "'Summe_AnteiligeFlaechenGrundvermoegen_Unstimmig_BUND' für Regel '/GW1/Gemarkungen/GW1_015' fehlt");
+    // The text names the rule path; the finding has to carry it too.
+    EXPECT_EQ(rulePaths(run.ergebnis.findings, {"GW1_015"}), pathsBelow(kBlock, {"GW1_015"}));
 }
 
 TEST(GW1Gemarkungen, FarmRowsReferringToTheAnnex) {
@@ -199,6 +261,17 @@
             {"farm without reference", join({{kind("3")}, row(1, "1", "1", "1")}), {}},
         },
         {"GW1_021"});
+    // Two rows break the rule and give one path, which names the group and not the row.
+    EXPECT_EQ(checkedRulePaths(join({{kind("3")},
+                                     row(1, "1", "1", "1"),
+                                     row(2, "1", "1", "1"),
+                                     {rowField("E7410704", 1, "1"), rowField("E7410704", 2, "3")}}),
+                               {"GW1_021"}),
+              pathsBelow(kRow, {"GW1_021"}));
+    EXPECT_TRUE(
+        checkedRulePaths(join({{kind("2")}, row(1, "1", "1", "1"), {rowField("E7410704", 1, "2")}}),
+                         {"GW1_021"})
+            .empty());
 }
 
 TEST(GW1Gemarkungen, TextsAndRulePaths) {
@@ -217,15 +290,14 @@
               "Flurstück: Zählers.");
     // Several findings exist, so they are picked by id. These rules run once per row, and their
     // paths therefore lie below Einz; rules over the whole block, such as GW1_015 and GW1_090, lie
-    // directly below Gemarkungen.
-    for (const auto& f : d.ergebnis.findings) {
-        if (f.ruleId == "GW1_021") {
-            EXPECT_EQ(f.rulePath, "/GW1/Gemarkungen/Einz/GW1_021");
-        }
-        if (f.ruleId == "GW1_009_Anteil_Nenner") {
-            EXPECT_EQ(f.rulePath, "/GW1/Gemarkungen/Einz/GW1_009_Anteil_Nenner");
-        }
-    }
+    // directly below Gemarkungen. The whole set is compared, so a rule that reports nothing fails
+    // the test instead of being passed over.
+    const std::set<std::string> rowRules{"GW1_009_Anteil_Nenner",
+                                         "GW1_009_Anteil_Zaehler",
+                                         "GW1_009_Flurstueck_Zaehler",
+                                         "GW1_009_Gemarkung",
+                                         "GW1_021"};
+    EXPECT_EQ(rulePaths(d.ergebnis.findings, rowRules), pathsBelow(kRow, rowRules));
 }
 
 }  // namespace payload
